Most of the engine's registry tests judge a create, open or drop by its status, its error text and the folders on disk. They do not look at what the database holds. A create that wiped an existing database, a drop that damaged a neighbour, or a restart that lost committed rows could pass them. The tests should store rows and read them back after repeated creates, refused and successful drops, concurrent first opens, a failed open of another database, and restarts over the same root. A database recreated after a drop must start without its old table.

The registry exists so that a name leads to the right data, yet the checks I am looking at mostly stop at the name. In OpenLookupAndCreate, the repeated create with the second argument true is judged by `ok()` alone. In DropRules, a refused drop is judged by the registration and by `is_directory` on the "Shop" folder. Both are necessary checks, but neither says anything about the tables inside.

The lost-index test shows that rows can be exercised from here. It parses a batch, runs each statement in its own transaction, commits it, opens a second engine and reads a row back. However, the whole sequence is written inline, with its own handling of `begin`, `execute` and `commit`, so repeating it in five or six registry tests would bury their point. That is probably why those tests never touch a row.

A concrete example shows the gap. Suppose "Shop" holds one row with the text "a", and `create_database("shop", true)` returns success but has emptied the folder's files. The present line sees `ok()` as true and passes. When the test stores "a" first and reads it afterwards, the expected list is exactly one element, "a". An emptied database gives an error about the table or an empty list, and either one fails the test.

I therefore put the SQL work into the fixture. One helper runs a batch on a named database with one committed transaction per statement, a second stores a single text in a new table `t`, and a third returns the stored texts. The first two return gtest's `AssertionResult`, so a caller can wrap them in `ASSERT_TRUE` and still see the engine's own error text. The third records a failure itself and returns an empty list, so a broken query can never pass as an empty table.

The helpers take the engine and a name, not a `DatabaseState`. The registry refuses a drop while anyone else holds the state, so a helper that handed out or kept a reference would cause "currently in use" errors in the very tests that drop. Looking the name up on each call releases the reference on return. It also means that every read passes through `get_database`, which is the path under test.

For reading I use `eval_subquery`, which the executor documents as running a SELECT in a transaction of its own that it begins and then aborts whatever the outcome. The alternative is to copy the explicit `begin` and `execute` from the lost-index test, which leaves its read transaction open. That is harmless at the very end of a test, but less tidy when more writes or a restart follow. The helper sorts the texts, because a SELECT without ORDER BY promises no order and the checks are about content.

Restarting needs care as well. Writing `e = open()` on a live pointer would build the second engine before the first one is released, so two engines would have the same log open. The restart helper resets the pointer first and opens afterwards. A test that still holds a state must let it go before that, which is why the legacy-directory test resets `opened`.

The central new test covers the restart itself. It stores "m" in "Main", stores each database's own name in "Shop" and "Gone", drops "Gone" and restarts. The listing must then be "Main" and "Shop", a lookup of "Gone" must report that it does not exist, and the rows of "Main" and "Shop" must be readable. It also pins that "shop" is not registered until the first lookup, since the engine opens only its default database at start and opens the others on first use.

The same test goes through a second restart. After the first one it inserts "later" into "Shop" and creates "Gone" afresh. After the second one "Shop" must give "Shop" and "later", in that order, because the upper-case letter sorts first. This catches a start that recovers old rows correctly but leaves the log in a state where new commits are lost. The recreated "Gone" must have no table `t`, so the old content does not return with the name.

In DropRules, I store a row while the state is held and check after the refused drop that it is still there. I also add a neighbour called "Shopping", whose name begins with the dropped name, because a sloppy match on paths would hit it first. Once "Shop" is really dropped, "Shopping" must still give "b". Creating "shop" again must produce the folder in the new casing, with no table `t` in its catalog.

The adopted "legacy" folder deserves the same treatment. Today the test shows that opening it writes a log file into the existing directory and makes no "Legacy" folder. It does not show that the result is a lasting database. Storing "old", restarting and reading it back as "LEGACY" settles that, and checking that no "LEGACY" folder appears extends the letter-case rule to the second start.

For the concurrent opens, pointer equality already shows that there is one state per name, and `EXPECT_NE` shows that the two names have different states. Two distinct objects could still be working on the same directory. Creating the same table name in both and storing "1" in one and "2" in the other rules that out: shared files would make the second CREATE TABLE fail or mix the rows. I leave the thread code itself alone, as it already covers the race.

The unreadable catalog test currently ends once the bad file is found unchanged. I extend it to show that the failure is confined to "broken": "Shop" can be created, written and read afterwards, and a restart beside the bad file still gives the row. The bad file must also survive that restart byte for byte. I do not check what happens when the catalog is repaired, because that depends on the retry interval and on what a failed open leaves behind, which belongs in a test of its own.

Finally, the lost-index test should use the same helpers, so that there is one way to run SQL here. Its batch is unchanged, and its final query still asks for id 2. Comparing with a list holding just "b" keeps both the check for a single row and the check of its value. The page arithmetic, the zeroing and the clearing of the registry stay as they are. I also include `<algorithm>` for the sort, and `std::fill` in this test needs that header as well.

@@ -1,11 +1,13 @@
 // The engine's start and its database registry: opening, creating and
 // dropping databases (in use, in any letter case, non-database entries under
-// the root), the listing of names, and concurrent first opens.
+// the root), the listing of names, concurrent first opens, and the stored rows
+// after creates, drops and restarts.
 #include "server/engine/server_engine.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -44,6 +46,61 @@
   }
   // A nested path that does not exist yet, so open_root has to create every missing level of it.
   fs::path root() const { return dir_.path() / "data" / "root"; }
+
+  // Replaces the engine by a new one over the same root. The old one goes first, so the two never
+  // have the same files open; the caller must hold no database of it.
+  void restart(std::shared_ptr<ServerEngine>& e) {
+    e.reset();
+    e = open();
+  }
+
+  // Runs each statement of `batch` on the named database in a transaction of its own, committed
+  // before the next one begins. Like the two helpers below it keeps no reference to the database,
+  // so a drop or a restart may follow at once.
+  static ::testing::AssertionResult run_sql(ServerEngine& e, const std::string& name,
+                                            const std::string& batch) {
+    auto db = e.get_database(name);
+    if (!db.ok()) return ::testing::AssertionFailure() << db.error();
+    auto stmts = sql::parse_batch(batch);
+    if (!stmts.ok()) return ::testing::AssertionFailure() << stmts.error();
+    for (auto& s : *stmts) {
+      auto h = (*db)->txn_manager->begin();
+      if (!h.ok()) return ::testing::AssertionFailure() << "begin failed";
+      auto r = (*db)->executor().execute(s, *h);
+      if (!r.ok()) return ::testing::AssertionFailure() << r.error();
+      if (!(*db)->txn_manager->commit(h->txn_id, h->last_lsn).ok())
+        return ::testing::AssertionFailure() << "commit failed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Creates table t in the named database, with `text` in its only row.
+  static ::testing::AssertionResult store_text(ServerEngine& e, const std::string& name,
+                                               const std::string& text) {
+    return run_sql(e, name,
+                   "CREATE TABLE t (id INT, v TEXT); INSERT INTO t VALUES (1, '" + text + "')");
+  }
+
+  // The first column of the query's rows, sorted. A failure is recorded and gives an empty list.
+  using Texts = std::vector<std::string>;
+  static Texts stored_texts(ServerEngine& e, const std::string& name,
+                            const std::string& query = "SELECT v FROM t") {
+    Texts out;
+    auto db = e.get_database(name);
+    auto stmts = sql::parse_batch(query);
+    if (!db.ok() || !stmts.ok()) {
+      ADD_FAILURE() << "cannot query database " << name << ": " << query;
+      return out;
+    }
+    auto rows = (*db)->executor().eval_subquery(stmts->at(0).as<sql::Statement::Select>());
+    if (!rows.ok()) {
+      ADD_FAILURE() << rows.error();
+      return out;
+    }
+    for (auto& row : *rows) out.push_back(row[0].to_string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
   TempDir dir_;
 };
@@ -182,12 +239,15 @@
   EXPECT_FALSE(fs::exists(root() / "Shop"));
 
   ASSERT_TRUE(e->create_database("Shop", false).ok());
+  ASSERT_TRUE(store_text(*e, "Shop", "a"));
   auto again = e->create_database("SHOP", false);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "database 'SHOP' already exists");
+  EXPECT_EQ(stored_texts(*e, "Shop"), Texts{"a"});
   // With the second argument true, a database that already exists under another case is accepted
-  // and left alone.
+  // and left alone, its rows included.
   EXPECT_TRUE(e->create_database("shop", true).ok());
+  EXPECT_EQ(stored_texts(*e, "Shop"), Texts{"a"});
 
   auto a = e->get_database("shop");
   auto b = e->get_database("SHOP");
@@ -229,6 +289,15 @@
   EXPECT_EQ((*opened)->dir, root() / "legacy");
   EXPECT_TRUE(fs::exists(root() / "legacy" / "marlix.wal"));
   EXPECT_FALSE(fs::exists(root() / "Legacy"));
+
+  // From then on the directory is a lasting database: a restart finds its rows, again under any
+  // case of the name and without a second directory.
+  ASSERT_TRUE(store_text(*e, "Legacy", "old"));
+  opened->reset();
+  restart(e);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(stored_texts(*e, "LEGACY"), Texts{"old"});
+  EXPECT_FALSE(fs::exists(root() / "LEGACY"));
 }
 
 TEST_F(EngineTest, DropRules) {
@@ -247,9 +316,14 @@
     // registration and the directory stay.
     auto held = e->get_database("shop");  // another session's running statement
     ASSERT_TRUE(held.ok());
+    ASSERT_TRUE(store_text(*e, "Shop", "a"));
     EXPECT_EQ(e->drop_database("SHOP", false).error(), "database 'SHOP' is currently in use");
     EXPECT_TRUE(registered(*e, "shop"));
     EXPECT_TRUE(fs::is_directory(root() / "Shop"));
+    EXPECT_EQ(stored_texts(*e, "Shop"), Texts{"a"});
+    // A neighbour whose name starts with the dropped one.
+    ASSERT_TRUE(e->create_database("Shopping", false).ok());
+    ASSERT_TRUE(store_text(*e, "Shopping", "b"));
   }
   // The held reference was released at the end of the block above, so the same drop now succeeds
   // and removes both the registration and the directory.
@@ -257,6 +331,14 @@
   EXPECT_FALSE(registered(*e, "shop"));
   EXPECT_FALSE(fs::exists(root() / "Shop"));
   EXPECT_EQ(e->get_database("Shop").error(), "database 'Shop' does not exist");
+  EXPECT_EQ(stored_texts(*e, "Shopping"), Texts{"b"});
+
+  // A new database under the dropped name takes the new casing and none of the old tables.
+  ASSERT_TRUE(e->create_database("shop", false).ok());
+  auto fresh = e->get_database("Shop");
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_EQ((*fresh)->dir, root() / "shop");
+  EXPECT_FALSE((*fresh)->catalog->get_table("t").has_value());
 
   // A directory that was never opened is dropped from disk.
   fs::create_directories(root() / "cold" / "sub");
@@ -295,6 +377,39 @@
   EXPECT_EQ(read_file((root() / "plain").string()), "data");
 }
 
+// A new engine over the same root answers from what the last one left: committed rows stay, in the
+// default database too, and a dropped database stays away.
+TEST_F(EngineTest, RestartKeepsRowsAndDrops) {
+  auto e = open();
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(store_text(*e, "Main", "m"));
+  for (const char* name : {"Shop", "Gone"}) {
+    ASSERT_TRUE(e->create_database(name, false).ok()) << name;
+    ASSERT_TRUE(store_text(*e, name, name)) << name;
+  }
+  ASSERT_TRUE(e->drop_database("gone", false).ok());
+
+  restart(e);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->database_names(), (Texts{"Main", "Shop"}));
+  EXPECT_EQ(e->get_database("Gone").error(), "database 'Gone' does not exist");
+  EXPECT_EQ(stored_texts(*e, "MAIN"), Texts{"m"});
+  // Only the default database is open after a start; the others open on first use.
+  EXPECT_FALSE(registered(*e, "shop"));
+  EXPECT_EQ(stored_texts(*e, "SHOP"), Texts{"Shop"});
+  EXPECT_TRUE(registered(*e, "shop"));
+
+  // What is written after a restart outlives the next one, beside the recovered rows.
+  ASSERT_TRUE(run_sql(*e, "Shop", "INSERT INTO t VALUES (2, 'later')"));
+  ASSERT_TRUE(e->create_database("Gone", false).ok());
+  restart(e);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(stored_texts(*e, "Shop"), (Texts{"Shop", "later"}));
+  auto gone = e->get_database("Gone");
+  ASSERT_TRUE(gone.ok()) << gone.error();
+  EXPECT_FALSE((*gone)->catalog->get_table("t").has_value());
+}
+
 // The listing keeps only directories with acceptable names, plus the default. The file, the
 // symlink and the directory with an invalid byte are left out, and "SHOP"/"shop" collapse into one
 // entry.
@@ -347,6 +462,11 @@
     EXPECT_EQ(got[i], got[i % 2]) << i;
   }
   EXPECT_NE(got[0], got[1]);
+  // The two states work on separate files: one table name holds different rows in each.
+  ASSERT_TRUE(store_text(*e, "one", "1"));
+  ASSERT_TRUE(store_text(*e, "two", "2"));
+  EXPECT_EQ(stored_texts(*e, "one"), Texts{"1"});
+  EXPECT_EQ(stored_texts(*e, "two"), Texts{"2"});
 }
 
 // A catalog that cannot be read fails the open. The database is not registered, and the bad file
@@ -360,6 +480,16 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("catalog"), std::string::npos) << r.error();
   EXPECT_FALSE(registered(*e, "broken"));
+  EXPECT_EQ(read_file((root() / "broken" / "catalog.json").string()), "{ not a catalog");
+
+  // The failure stays with that database: another one is created, written and read, and a restart
+  // beside the bad file finds its rows.
+  ASSERT_TRUE(e->create_database("Shop", false).ok());
+  ASSERT_TRUE(store_text(*e, "Shop", "a"));
+  EXPECT_EQ(stored_texts(*e, "Shop"), Texts{"a"});
+  restart(e);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(stored_texts(*e, "Shop"), Texts{"a"});
   EXPECT_EQ(read_file((root() / "broken" / "catalog.json").string()), "{ not a catalog");
 }
 
@@ -406,18 +536,9 @@
     ASSERT_TRUE(e->create_database("Shop", false).ok());
     auto db = e->get_database("Shop");
     ASSERT_TRUE(db.ok()) << db.error();
-    auto stmts = sql::parse_batch(
-        "CREATE TABLE t (id INT, v TEXT); CREATE INDEX ix ON t (id);"
-        "INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c')");
-    ASSERT_TRUE(stmts.ok()) << stmts.error();
-    // Each statement runs in its own transaction and is committed before the next one begins.
-    for (auto& s : *stmts) {
-      auto h = (*db)->txn_manager->begin();
-      ASSERT_TRUE(h.ok());
-      auto r = (*db)->executor().execute(s, *h);
-      ASSERT_TRUE(r.ok()) << r.error();
-      ASSERT_TRUE((*db)->txn_manager->commit(h->txn_id, h->last_lsn).ok());
-    }
+    ASSERT_TRUE(run_sql(*e, "Shop",
+                        "CREATE TABLE t (id INT, v TEXT); CREATE INDEX ix ON t (id);"
+                        "INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c')"));
     // Simulate the lost index pages: zero the page file beyond what the
     // log can rebuild.
     (void)(*db)->pool->flush_all();
@@ -442,16 +563,9 @@
   ASSERT_TRUE(e);
   auto db = e->get_database("Shop");
   ASSERT_TRUE(db.ok()) << db.error();
-  auto q = sql::parse_batch("SELECT v FROM t WHERE id = 2");
-  ASSERT_TRUE(q.ok());
-  auto h = (*db)->txn_manager->begin();
-  ASSERT_TRUE(h.ok());
   // An equality lookup on the indexed column. The test expects it to answer from the recovered
   // rows ("b" for id 2), even though the index root page was zeroed.
-  auto r = (*db)->executor().execute((*q)[0], *h);
-  ASSERT_TRUE(r.ok()) << r.error();
-  ASSERT_EQ(r->rows.size(), 1u);
-  EXPECT_EQ(r->rows[0][0].to_string(), "b");
+  EXPECT_EQ(stored_texts(*e, "Shop", "SELECT v FROM t WHERE id = 2"), Texts{"b"});
 }
 
 }  // namespace
